The code that writes the player and the scenes of a saved game sits in one long function, and the code that reads the player back sits far away in another. Whoever adds or renames a field has to find both places, and a mismatch makes a save that the game then refuses or misreads. We want the writing and the reading of the player to stand together, and likewise for a scene, so that their keys can be compared at a glance. Saved files, accepted values and error messages must stay exactly as they are.

The opening comment states the main hazard: `toJson` and `readSavedGame` use the same keys and units, so a change to one needs the matching change in the other. Nothing in the layout helps with that. The compiler cannot help either, because the keys are plain strings on both sides. If `toJson` wrote `"cash"` under a new name and the reader still asked for the old one, everything would build and the next load would fail.

The player shows the problem best. On the writing side, `toJson` builds the inventory list at its top, then builds the scenes, and uses the inventory again only inside the returned document, nested under `"player"`. On the reading side, `readSavedGame` handles tile, facing, health, cash and the inventory loop inline, between the check of the scene name and the check of the clock. To compare five keys I have to hold three places in mind.

The scenes are halfway to a better arrangement. Reading one already has its own function, `readScene`, but writing one is a nested loop inside `toJson`, with two different variables both called `record` in nested scopes. The comments there speak of what "the reader" does with a null `"respawnIn"` or a missing `"arrival"`, and that reader is in another function. Those comments are most useful when the code they describe is right beside them.

So I give each of the two parts a writer directly followed by its reader. `sceneJson` goes immediately before the existing `readScene`, and `playerJson` and `readPlayer` follow as the second pair. `toJson` and `readSavedGame` then call these functions and keep only the fields at the top level of the document. The names of the writers follow `tileJson`, which is already used for a tile.

The alternative that suggests itself is a set of named constants for the keys. That would catch a misspelled key, but not a field that is written and never read, nor a difference in units or in the treatment of an absent value. It would also make short initializer lists such as the one for an inventory entry harder to read. Putting the two sides next to each other covers all of those cases for a human reviewer, and the string literals stay readable.

A single table describing each field and driving both directions would be stricter still, but it does not suit this data. Health has limits of 1 and 100, cash has limits on both sides of zero, facing goes through `facingAt`, and the inventory is a list whose entries have their own checks. A table able to express that would be longer and harder to follow than two short functions. I prefer ordinary code here.

The shapes of the functions follow from the structures. `SavedScene` is a type of its own, so `sceneJson` takes one and `readScene` can go on returning one. The player has no such type: tile, facing, health, cash and inventory are direct members of `SavedGame`. Therefore `playerJson` takes the whole game and `readPlayer` fills in those members through a reference. Introducing a player structure would alter the public type and affect the code that uses it, which this goal does not justify.

Passing a partly filled game into `readPlayer` deserves a moment's thought, because the opening comment promises that a caller never receives a half-filled one. That promise holds. `readPlayer` is an internal function, and if a check in it throws, the exception passes through `readSavedGame` before anything is returned. The caller sees a `SaveError` and no game, as it does today when the same check fails inline.

The order of the checks matters as well, because the first failure decides which message the player reads. `readSavedGame` calls `readPlayer` at the point where the inline code stands now, after the scene name and before the clock. Fetching the `"player"` object is an argument of that call, so it is evaluated before any member of it is read. Inside, the sequence remains tile, facing, health, cash, inventory. A document with two faults still reports the same one first.

Take an inventory whose first entry is valid and whose second entry is the number 5. In the present code the loop reaches index 1, builds the name "inventory entry 2", finds that the value is not an object, and refuses with "inventory entry 2 is not an object". In `readPlayer` the same value takes the same path and gives the same text. An entry with a count of 0 is also still refused, since the lower limit passed to `wholeAt` remains 1.

For the writing side, take a scene with no arrival tile and one taken item that never comes back. Today the scene becomes an object with the single key `"taken"`, holding one record in which `"respawnIn"` is null. There is no `"arrival"` key. `sceneJson` makes exactly that object, and `toJson` stores it under the scene's name. If the arrival is set, the key appears just as before. The format version therefore needs no increase, and existing saves remain readable.

I leave the loops over the inventory and over the taken items as they are, even though they resemble each other. Each names its entries in its own way, and a shared walker taking callbacks would add indirection to functions whose purpose is to be compared with their writer. The clock also stays in `readSavedGame`. On the writing side it is one plain member of the document, so a separate function for it would gain little.

The opening comment has to change together with the structure, since it presents `toJson` and `readSavedGame` as the only two sides to keep in step. It should say that a scene and the player have their own pairs and that the two public functions handle the rest, while the warning about matching keys and units remains. The comments about null, the missing arrival, zero health, negative cash and zero counts belong with their code and go where it goes.

For tests, the important property is that nothing observable differs. The existing ones already send a game through `toJson` and `readSavedGame` and start from a valid document to vary it, which exercises both pairs through the public functions. If I were to pin down anything more, it would be a comparison of the whole document for a game with two inventory entries and two scenes, one with an arrival and one without, plus a document with faults in both player and clock that must report the player's first.

@@ -1,6 +1,7 @@
 /*
- * Converts a saved game to JSON and back. toJson and readSavedGame use the same keys and units, so
- * a change to one needs the matching change in the other. Reading goes through small helpers that
+ * Converts a saved game to JSON and back. A scene and the player each have a writer and, right after
+ * it, a reader; toJson and readSavedGame handle the rest. A pair uses the same keys and units, so a
+ * change to one side needs the matching change in the other. Reading goes through small helpers that
  * fetch a member, check its type and range, and throw a SaveError whose text says where in the
  * file the problem lies. The version is checked before the other fields, and a game is returned
  * only after the whole document has been read, so a caller never receives a half-filled one.
@@ -158,6 +159,24 @@
     return facing;
 }
 
+Json sceneJson(const SavedScene& scene)
+{
+    Json taken = Json::array();
+    for (const auto& item : scene.taken) {
+        Json entry = {{"type", item.type}, {"tile", tileJson(item.tile)}};
+        // An unset delay is written as null, so the key is present in each entry; the reader
+        // treats null as unset.
+        entry["respawnIn"] = item.respawnIn ? Json(*item.respawnIn) : Json(nullptr);
+        taken.push_back(std::move(entry));
+    }
+    Json record = {{"taken", std::move(taken)}};
+    // Left out when unset, which the reader takes as no arrival tile.
+    if (scene.arrival) {
+        record["arrival"] = tileJson(*scene.arrival);
+    }
+    return record;
+}
+
 SavedScene readScene(const Json& object, const std::string& where, const SaveChecks& checks)
 {
     SavedScene scene;
@@ -189,65 +208,22 @@
     return scene;
 }
 
-} // namespace
-
-Json toJson(const SavedGame& game)
+// The player's fields are direct members of SavedGame, so the writer takes the whole game and the
+// reader below fills them in.
+Json playerJson(const SavedGame& game)
 {
     Json inventory = Json::array();
     for (const auto& entry : game.inventory) {
         inventory.push_back({{"type", entry.type}, {"count", entry.count}});
     }
-    Json scenes = Json::object();
-    for (const auto& [name, scene] : game.scenes) {
-        Json taken = Json::array();
-        for (const auto& item : scene.taken) {
-            Json record = {{"type", item.type}, {"tile", tileJson(item.tile)}};
-            // An unset delay is written as null, so the key is present in each record; the reader
-            // treats null as unset.
-            record["respawnIn"] = item.respawnIn ? Json(*item.respawnIn) : Json(nullptr);
-            taken.push_back(std::move(record));
-        }
-        Json record = {{"taken", std::move(taken)}};
-        // Left out when unset, which the reader takes as no arrival tile.
-        if (scene.arrival) {
-            record["arrival"] = tileJson(*scene.arrival);
-        }
-        scenes[name] = std::move(record);
-    }
-    return {
-        {"version", SavedGame::FormatVersion},
-        {"scene", game.scene},
-        {"player",
-            {{"tile", tileJson(game.tile)}, {"facing", game.facing}, {"health", game.health}, {"cash", game.cash},
-                {"inventory", std::move(inventory)}}},
-        {"clock", game.clock},
-        {"scenes", std::move(scenes)},
-        {"traffic", game.traffic},
-        {"collisions", game.collisions},
-        {"doorsSeen", game.doorsSeen},
-        {"scriptState", game.scriptState},
-    };
-}
-
-SavedGame readSavedGame(const Json& document, const SaveChecks& checks)
-{
-    if (!document.is_object()) {
-        refuse("the file does not hold a saved game");
-    }
-    const Json& version = member(document, "version", "the file");
-    // The type is tested first, so a version given as text is reported as another format and does
-    // not raise the library's type error. A version with a decimal point is refused as well.
-    if (!version.is_number_integer() || version.get<std::int64_t>() != SavedGame::FormatVersion) {
-        refuse(fmt::format("it was written in another format (version {}, this game reads version {})",
-            version.dump(), SavedGame::FormatVersion));
-    }
-    SavedGame game;
-    game.scene = textAt(document, "scene", "the file");
-    // As with item types, an unset check accepts any scene name.
-    if (checks.knownScene && !checks.knownScene(game.scene)) {
-        refuse(fmt::format("the game has no scene '{}'", game.scene));
-    }
-    const Json& player = objectAt(document, "player", "the file");
+    return {{"tile", tileJson(game.tile)}, {"facing", game.facing}, {"health", game.health}, {"cash", game.cash},
+        {"inventory", std::move(inventory)}};
+}
+
+// Sets only the members that playerJson writes. When a check throws, the game is left partly
+// filled, so the caller must not hand it on.
+void readPlayer(const Json& player, const SaveChecks& checks, SavedGame& game)
+{
     game.tile = tileAt(player, "tile", "the player");
     game.facing = facingAt(player);
     // A player with no health left is over, not saved.
@@ -267,6 +243,48 @@
         entry.count = static_cast<unsigned>(wholeAt(inventory[index], "count", entryName, 1, LargestCount));
         game.inventory.push_back(std::move(entry));
     }
+}
+
+} // namespace
+
+Json toJson(const SavedGame& game)
+{
+    Json scenes = Json::object();
+    for (const auto& [name, scene] : game.scenes) {
+        scenes[name] = sceneJson(scene);
+    }
+    return {
+        {"version", SavedGame::FormatVersion},
+        {"scene", game.scene},
+        {"player", playerJson(game)},
+        {"clock", game.clock},
+        {"scenes", std::move(scenes)},
+        {"traffic", game.traffic},
+        {"collisions", game.collisions},
+        {"doorsSeen", game.doorsSeen},
+        {"scriptState", game.scriptState},
+    };
+}
+
+SavedGame readSavedGame(const Json& document, const SaveChecks& checks)
+{
+    if (!document.is_object()) {
+        refuse("the file does not hold a saved game");
+    }
+    const Json& version = member(document, "version", "the file");
+    // The type is tested first, so a version given as text is reported as another format and does
+    // not raise the library's type error. A version with a decimal point is refused as well.
+    if (!version.is_number_integer() || version.get<std::int64_t>() != SavedGame::FormatVersion) {
+        refuse(fmt::format("it was written in another format (version {}, this game reads version {})",
+            version.dump(), SavedGame::FormatVersion));
+    }
+    SavedGame game;
+    game.scene = textAt(document, "scene", "the file");
+    // As with item types, an unset check accepts any scene name.
+    if (checks.knownScene && !checks.knownScene(game.scene)) {
+        refuse(fmt::format("the game has no scene '{}'", game.scene));
+    }
+    readPlayer(objectAt(document, "player", "the file"), checks, game);
     const Json& clock = member(document, "clock", "the file");
     // Must be written as an integer: 2e14 lies within the limits but parses as a floating-point
     // number and is refused. An unsigned value too large for 64 signed bits turns negative in the
